In ComputeEditorButtons, the panels of a mode come from a table of unnamed true/false columns. Its column order differs from EditorPanel, and the mode's buttons are set much further down. Changing a mode therefore means counting columns in one switch and finding the matching case in another. The button rules, the entry into a work mode and the object report also each check selected positions against the chart by hand. Make each mode's panels and buttons readable together, by name, and settle what the selection refers to once. Buttons, panels, current object and report texts must stay exactly as they are.

ComputeEditorButtons decides the panels and the buttons in two separate passes over the same two modes. The first pass fills a local Row of nine bools named c, n, e, g, o, l, f, v and d, and then copies them by name into s.panel. The second pass switches on view and work again and sets the buttons. To learn what mode 5 shows, I have to read a line such as {0, 0, 0, 0, 0, 0, 1, 1, 1}, map the positions to names, and then look for the second case 5.

The comment in that code already admits the hazard: the columns follow Row and not the EditorPanel enum, which is why the row is copied out by name. Nine bools in a brace list carry no names at the place where they are written, so a 1 in the wrong column compiles without a warning and shows the wrong panel. Nothing ties the two switches together either, so a work mode can get a row and no button case, or the reverse.

The second weakness is how the selection is read. The loop in case 1, EnterWorkModeTarget and the edit branch of ObjectReportText each take a position from ChartEdit.selection->values and check it against the main set themselves. The three checks agree today, but they are spelled differently: one compares with set->count after a null test, and the other two compare with ObjectCount(). The picked node count is likewise written out in full both in case 3 and in the report.

I want the second switch to be the only one. Each case begins by naming its panels through ShowPanels, which takes a list of EditorPanel values and sets those entries of s.panel, and the button assignments of that mode follow directly. The Row type, its switch and the nine copy lines then have no purpose. The work mode cases use the kMode constants, since the numbers 1 to 9 say nothing to a reader.

I considered keeping a table and only reordering its columns to match EditorPanel. That would remove the copying, but the entries would still be unnamed and the panels would still stand apart from the buttons. I also considered a separate function for every mode. The groups that the cases share, such as zoomGroup and envelopeGroup, are local lambdas, so they would all have to become functions too, and most modes are only a few lines long. Moving out only the long parts is enough.

Two parts are worth moving out. The first is the loop over the selected kinds, which becomes KindsInSelection and returns allFigures and textOrChanel together. The second is the group of node and contour buttons in the edit mode, which becomes SetNodeButtons. That leaves the edit case as four calls and a break, so its outline is as easy to read as that of the mode for new objects.

For the selection I add SelectedObjectAt, which returns the object that entry i names, or null when the position lies outside the main set. It relies on ObjectCount() giving 0 without a main set, so a null set needs no test of its own: no position of 1 or more can pass the comparison. The caller still has to keep i within 1 to SelectionCount(), because the function reads the selection array directly. The three callers do that, two by testing for a count of 1 and one through its loop bounds.

EnterWorkModeTarget still needs the position itself, because ChartEdit.currentObject stores a number and not a pointer. I read it again from values[1] once the object has passed the check, instead of widening the helper with an output parameter that only one caller would use. The condition on the kind and on the poly pointer stays, so a selected group or text leaves the current object alone as before.

The fallback needs care. The present Row starts with only v and d set, and that applies both to a work mode without a case and to a view mode other than 1, 2 and 3. With the table gone, neither would get any panel by itself. So the default case names vpanel and Dpanel, and the chain on view gets a final else that names the same two. All buttons start as true there, so the last step does not drop either panel.

Take a chart of three objects in the wireframe view and work mode 1, with positions 1 and 3 selected, a figure and a running text. The present loop leaves allFigures false and textOrChanel true, so SBPasteCont is false, SBAlign is true because two objects are selected, and SBToCont is true. The row {1, 0, 0, 1, 1, 1, 1, 1, 1} asks for every panel except NPanel and epanel. In the new form KindsInSelection returns the same two values, and the list names cpanel, gpanel, opanel, LPanel, fpanel, vpanel and Dpanel, which are the same seven.

A second example is a selection of one entry holding position 7 in a chart of five objects, with the report drawn in the edit mode. Today the bounds test fails, so the group branch is skipped and sample becomes true. With SelectedObjectAt(1) the result is null, the group test fails in the same way, and sample is again true. Because an entry outside the chart and a selected object that is no group both end in that else branch, I must keep the outer test on SelectionCount() and not merge it into a null check.

Hidden buttons matter as much as shown ones. The header comment says that a button may stay true on a hidden panel, so a caller can read a value whose panel is off. I therefore leave assignments alone even where their panel is not shown, such as SBUndo and SBClear in the two envelope modes, and I do not change the starting value of true. The command code reads panel[cpanel] from this function and the window takes the whole result, so both arrays have to come out identical.

In the edit mode I regroup the assignments so that insert, delete and copy, which all depend on the picked node count, stand together. Each of them writes a different element, so their order does not affect the result. CanSplitContour and CanUnsplitContours are still called once each, and only in that mode. They are probably pure checks, and I only move them relative to plain assignments of bools. Three comments that speak of steps or rows also have to be reworded, since there is no row any more.

A test should pin down both arrays for view modes 1 to 3 and, within the wireframe, work modes 1 to 9, plus a work mode of 0 and a view mode of 0 for the fallback. In the edit mode, 0, 1 and 2 picked nodes with a current figure cover the limits: nothing, insert with delete, and delete with copy. For the selection, an empty one, a single group, a mixed pair and a position beyond the last object cover the shared lookup. All these expectations hold for the present code as well, so such a test can be written first.

@@ -10,6 +10,7 @@
 #include "kv/editors/chartedit/ChartEditorState.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "kv/chart/contours/FigureDrawing.h"
@@ -74,6 +75,15 @@
 // Gives 0 without a main set, so a check such as p <= ObjectCount() with p >= 1 also proves that
 // MainSet() may be dereferenced.
 int32_t ObjectCount() { return MainSet() ? MainSet()->count : 0; }
+
+int32_t PickedNodeTotal() { return ChartEdit.pickedNodes ? ChartEdit.pickedNodes->count : 0; }
+
+// The object that entry i of the selection names, or null when the position held there lies
+// outside the main set. Selection arrays count from 1; i must lie in 1..SelectionCount().
+KvChartObject* SelectedObjectAt(int32_t i) {
+  const int32_t p = ChartEdit.selection->values[size_t(i)];
+  return p >= 1 && p <= ObjectCount() ? &MainSet()->at(p) : nullptr;
+}
 
 void ProgressHook(std::string_view text, double fraction) { EditorProgress(text, fraction); }
 
@@ -172,14 +182,13 @@
 // number 3, an empty one gets number 0 and a null contour. With any other selection this function
 // leaves the current object, figure and contour alone.
 void EnterWorkModeTarget() {
-  ObjSetType* set = MainSet();
   const int32_t mode = ChartEdit.workMode;
-  if (set && SelectionCount() == 1 && (mode == kModeNew || mode == kModeEdit)) {
-    // Selection arrays count from 1, so values[1] is the first selected position.
-    const int32_t p = ChartEdit.selection->values[1];
-    if (p >= 1 && p <= set->count && set->at(p).attr.kind == kKindPoly && set->at(p).poly) {
-      TPolyObj& f = *set->at(p).poly;
-      ChartEdit.currentObject = p;
+  if (SelectionCount() == 1 && (mode == kModeNew || mode == kModeEdit)) {
+    const KvChartObject* o = SelectedObjectAt(1);
+    if (o && o->attr.kind == kKindPoly && o->poly) {
+      TPolyObj& f = *o->poly;
+      // The current object is kept as its position in the main set, not as a pointer.
+      ChartEdit.currentObject = ChartEdit.selection->values[1];
       ChartEdit.currentFigure = &f;
       ChartEdit.currentContourNumber = f.count();
       ChartEdit.currentContour = f.count() > 0 ? &f.contour(f.count()) : nullptr;
@@ -257,48 +266,63 @@
   return gpanel;
 }
 
-// Works in three steps: the modes choose the panels, then the modes and the selection choose the
-// buttons, and last the panels left without buttons are dropped. A button may stay true on a
-// hidden panel, so the window needs both arrays.
+namespace {
+
+// What the global mode's buttons ask about the kinds of the selected objects.
+struct SelectedKinds {
+  // Stays true for an empty selection, so it counts only together with a test of the number of
+  // selected objects.
+  bool allFigures = true;
+  bool textOrChanel = false;
+};
+
+// A figure selected with a running text gives allFigures false and textOrChanel true: SBPasteCont
+// is then hidden and SBToCont shown. Positions outside the main set are passed over.
+SelectedKinds KindsInSelection() {
+  SelectedKinds kinds;
+  for (int32_t i = 1; i <= SelectionCount(); ++i) {
+    const KvChartObject* o = SelectedObjectAt(i);
+    if (!o) continue;
+    const uint32_t k = o->attr.kind;
+    if (k != kKindPoly) kinds.allFigures = false;
+    if (k == kKindRunText || k == kKindChanel) kinds.textOrChanel = true;
+  }
+  return kinds;
+}
+
+// Panels start hidden; a mode names those it shows.
+void ShowPanels(EditorButtonStates& s, std::initializer_list<EditorPanel> panels) {
+  for (const EditorPanel p : panels) s.panel[p] = true;
+}
+
+// The buttons of epanel, from the current figure and contour and the picked nodes; b is the
+// button array of the states.
+void SetNodeButtons(bool* b) {
+  const bool figure = ChartEdit.currentFigure != nullptr;
+  const bool contour = ChartEdit.currentContour != nullptr;
+  const int32_t picked = PickedNodeTotal();
+  // Inserting needs exactly one picked node, deleting at least one, copying at least two.
+  // One picked node thus shows insert and delete but not copy.
+  b[SBInsNode] = figure && picked == 1;
+  b[SBDelNode] = figure && picked > 0;
+  b[SBCopyNodes] = picked > 1;
+  b[SBPasteNodes] = false;
+  b[SBApart] = figure && ChartEdit.currentFigure->count() > 1;
+  b[SBSplitCont] = CanSplitContour();
+  b[SBUnsplit] = CanUnsplitContours();
+  b[SBReverse] = b[SBSelectAN] = contour;
+}
+
+}  // namespace
+
+// Works in two steps: each mode names its panels and sets its buttons from the selection, and then
+// the panels left without buttons are dropped. A button may stay true on a hidden panel, so the
+// window needs both arrays.
 EditorButtonStates ComputeEditorButtons() {
   EditorButtonStates s;
   // Buttons start shown; the branches below need to name only those that depend on something.
   for (bool& b : s.button) b = true;
   const int32_t view = EditorViewMode, work = ChartEdit.workMode;
-  // Panels by the modes: cpanel NPanel epanel gpanel opanel LPanel fpanel vpanel Dpanel.
-  struct Row {
-    bool c, n, e, g, o, l, f, v, d;
-  };
-  // This row stands for a work mode outside 1 to 9 in the wireframe view: just vpanel and Dpanel.
-  Row r{false, false, false, false, false, false, false, true, true};
-  if (view == 1) {
-    switch (work) {
-      // The cases are the kMode values. The columns follow Row, not the EditorPanel enum, which is
-      // why the row is copied out by name below. Row 2, for instance, shows everything except
-      // epanel and gpanel.
-      case 1: r = {1, 0, 0, 1, 1, 1, 1, 1, 1}; break;
-      case 2: r = {1, 1, 0, 0, 1, 1, 1, 1, 1}; break;
-      case 3: r = {1, 0, 1, 0, 1, 1, 1, 1, 1}; break;
-      case 4: r = {1, 0, 0, 0, 0, 1, 0, 1, 1}; break;
-      case 5: r = {0, 0, 0, 0, 0, 0, 1, 1, 1}; break;
-      case 6: case 9: r = {0, 0, 0, 1, 0, 0, 0, 0, 0}; break;
-      case 7: case 8: r = {1, 0, 0, 0, 0, 0, 0, 0, 1}; break;
-      default: break;
-    }
-  } else if (view == 2) {
-    r = {0, 0, 0, 0, 0, 1, 1, 1, 1};
-  } else if (view == 3) {
-    r = {0, 0, 0, 0, 0, 0, 1, 0, 0};
-  }
-  s.panel[cpanel] = r.c;
-  s.panel[NPanel] = r.n;
-  s.panel[epanel] = r.e;
-  s.panel[gpanel] = r.g;
-  s.panel[opanel] = r.o;
-  s.panel[LPanel] = r.l;
-  s.panel[fpanel] = r.f;
-  s.panel[vpanel] = r.v;
-  s.panel[Dpanel] = r.d;
 
   bool* b = s.button;
   const bool selected = SelectionCount() > 0;
@@ -323,21 +347,10 @@
   };
   if (view == 1) {
     switch (work) {
-      case 1: {
-        // allFigures stays true for an empty selection, so it counts only together with the test
-        // for more than one object. A figure selected with a running text gives allFigures false
-        // and textOrChanel true: SBPasteCont is hidden and SBToCont shown.
-        bool allFigures = true, textOrChanel = false;
-        if (MainSet()) {
-          for (int32_t i = 1; i <= SelectionCount(); ++i) {
-            const int32_t p = ChartEdit.selection->values[size_t(i)];
-            if (p < 1 || p > ObjectCount()) continue;
-            const uint32_t k = MainSet()->at(p).attr.kind;
-            if (k != kKindPoly) allFigures = false;
-            if (k == kKindRunText || k == kKindChanel) textOrChanel = true;
-          }
-        }
-        b[SBPasteCont] = SelectionCount() > 1 && allFigures;
+      case kModeGlobal: {
+        ShowPanels(s, {cpanel, gpanel, opanel, LPanel, fpanel, vpanel, Dpanel});
+        const SelectedKinds kinds = KindsInSelection();
+        b[SBPasteCont] = SelectionCount() > 1 && kinds.allFigures;
         b[SBAlign] = SelectionCount() > 1;
         b[SBShirt] = selected && ObjectCount() > 1;
         b[SBUndo] = ChartEdit.undoFlag;
@@ -348,38 +361,29 @@
         b[SBPipet] = false;
         b[SBLook] = b[SBViewRegion] = true;
         b[SBEnvLine] = b[SBEnvCurv] = selected;
-        b[SBToCont] = textOrChanel;
+        b[SBToCont] = kinds.textOrChanel;
         b[SBVColl] = true;
         break;
       }
-      case 2:
+      case kModeNew:
+        ShowPanels(s, {cpanel, NPanel, opanel, LPanel, fpanel, vpanel, Dpanel});
         editGroup();
         envelopeGroup();
         break;
-      case 3: {
+      case kModeEdit:
+        ShowPanels(s, {cpanel, epanel, opanel, LPanel, fpanel, vpanel, Dpanel});
         editGroup();
-        const bool figure = ChartEdit.currentFigure != nullptr;
-        const int32_t picked = ChartEdit.pickedNodes ? ChartEdit.pickedNodes->count : 0;
-        // Inserting needs exactly one picked node, deleting at least one, copying at least two.
-        // One picked node thus shows insert and delete but not copy.
-        b[SBInsNode] = figure && picked == 1;
-        b[SBDelNode] = figure && picked > 0;
-        b[SBSplitCont] = CanSplitContour();
-        b[SBUnsplit] = CanUnsplitContours();
-        b[SBReverse] = ChartEdit.currentContour != nullptr;
-        b[SBApart] = figure && ChartEdit.currentFigure->count() > 1;
-        b[SBPasteNodes] = false;
-        b[SBCopyNodes] = picked > 1;
-        b[SBSelectAN] = ChartEdit.currentContour != nullptr;
+        SetNodeButtons(b);
         envelopeGroup();
         break;
-      }
-      case 4:
+      case kModeZoomFrame:
+        ShowPanels(s, {cpanel, LPanel, vpanel, Dpanel});
         zoomGroup();
         b[SBLook] = b[SBViewRegion] = true;
         b[SBVColl] = false;
         break;
-      case 5:
+      case kModeRegion:
+        ShowPanels(s, {fpanel, vpanel, Dpanel});
         zoomGroup();
         // With the fill and line style buttons off, fpanel is left with the pipette alone.
         b[SBViewRegion] = b[SBPipet] = true;
@@ -387,15 +391,17 @@
         b[SBFill] = b[SBLineStyle] = false;
         b[SBVColl] = false;
         break;
-      case 6:
-      case 9:
+      case kModeStyleCopy:
+      case kModeSilhouette:
+        // One panel with one button: SBShirt is all that gpanel keeps here.
+        ShowPanels(s, {gpanel});
         b[SBPasteCont] = b[SBAlign] = false;
-        // SBShirt is the only button of gpanel here, and gpanel the only panel of this row.
         b[SBShirt] = true;
         b[SBVColl] = false;
         break;
-      case 7:
-      case 8:
+      case kModeEnvLine:
+      case kModeEnvCurve:
+        ShowPanels(s, {cpanel, Dpanel});
         b[SBUndo] = ChartEdit.undoFlag;
         b[SBClear] = selected;
         b[SBSelectAG] = false;
@@ -403,24 +409,31 @@
         b[SBVColl] = false;
         break;
       default:
+        // A work mode outside 1 to 9.
+        ShowPanels(s, {vpanel, Dpanel});
         break;
     }
   } else if (view == 2) {
+    ShowPanels(s, {LPanel, fpanel, vpanel, Dpanel});
     b[SBFill] = b[SBLineStyle] = b[SBViewRegion] = false;
     b[SBPipet] = true;
     zoomGroup();
     b[SBVColl] = false;
   } else if (view == 3) {
+    ShowPanels(s, {fpanel});
     b[SBFill] = b[SBLineStyle] = false;
     b[SBPipet] = true;
     b[SBVColl] = false;
+  } else {
+    // A view mode outside 1 to 3.
+    ShowPanels(s, {vpanel, Dpanel});
   }
   // A shown panel none of whose buttons shows is hidden.
   bool any[kEditorPanelCount] = {};
   for (int32_t i = 0; i < kEditorButtonCount; ++i)
     if (b[i]) any[PanelOfButton(i)] = true;
   // With the chart's single object selected in mode 1, pasting, aligning and SBShirt are all off,
-  // so gpanel disappears although its row asks for it.
+  // so gpanel disappears although the mode names it.
   for (int32_t p = 0; p < kEditorPanelCount; ++p)
     if (!any[p]) s.panel[p] = false;
   return s;
@@ -488,7 +501,7 @@
     }
     case kModeEdit: {
       const int32_t p = ChartEdit.currentObject;
-      const int32_t picked = ChartEdit.pickedNodes ? ChartEdit.pickedNodes->count : 0;
+      const int32_t picked = PickedNodeTotal();
       std::string text, second;
       const KvChartObject* o = CurrentChartObject();
       if (o && o->attr.kind == kKindChanel) {
@@ -503,9 +516,9 @@
       }
       // For a single selected group this text replaces the picked node count set above.
       if (SelectionCount() == 1) {
-        const int32_t s = ChartEdit.selection->values[1];
+        const KvChartObject* only = SelectedObjectAt(1);
         // A group shows what it is instead of a sample.
-        if (s >= 1 && s <= ObjectCount() && MainSet()->at(s).attr.kind == kKindGroup)
+        if (only && only->attr.kind == kKindGroup)
           second = FormatSelectionStatus();
         else
           sample = true;
